The FlagRow cases judge every entry as axis 1 of a page that holds nothing else. A fault that makes IsAxisLegal read the wrong row, or always the first one, would therefore pass every one of them, although real pages have several axes. Please have the existing flag cases also checked with the entry at each position of a larger page. Also pin that differing axes on one page each get their own mask, that the study is asked only about the axis being judged, and that a duplicate name raises no flag. AxisRules itself stays as it is.

The body behind the FlagRow table builds an AxisRules from a list that contains only GetParam().entry, and then calls IsAxisLegal(1). That covers the order of the checks well, because each row carries one entry and one expected mask. It says nothing about the axis argument, since the only legal value for a one-entry list is 1.

The header states the contract that is left open here: entry n-1 is axis n, and the argument counts from 1. That is an index conversion, and index conversions are a typical place for an off-by-one error. AxisPage also offers IsAxisLegal(int axis) for any of its rows, so the argument matters outside the tests.

Take an entry Temp with the settings -5 and 200, both marked as unusual, and the expected mask 24. Under the present lines the list has one element and the call asks for axis 1. An implementation that ignored its argument and always read the first entry would also return 24, and the row would pass.

Under the new lines the same entry is also placed fourth on a page of six, for example, with kTime in the other five places. IsAxisLegal(4) still has to return 24. The faulty implementation would read the first entry, which is Time with 1 and 2, and return 0, so the row would fail. The trace names the axis number, so the failing position can be read directly from the output.

The neighbours need some care. If they had the same mask as the row, a wrong index would go unnoticed. I therefore choose them by the expected mask: a row that expects 0 gets kUnused around it, whose name is illegal for IsAxisLegal and gives 32, and any other row gets kTime, which is legal and gives 0. The neighbour's mask thus always differs from the row's. The unusual marks do not disturb this, because they are built from the row's own factor name and the table has no row for Time.

I considered turning the table into a combination of rows and positions, so that gtest would list every pair as a separate case. That would change the parameter type, reindent the whole table and multiply the case names, while the rows themselves gain nothing. A second body on the same fixture with a loop inside keeps the table untouched, and any row added later gets both checks without further work.

Both bodies need the same preparation: the bare settings of a row have to be turned into "name=text" keys before the study can report them. Copying that loop would invite the two bodies to drift apart, so it moves into the constructor of AxisFlags, together with the study. gtest allows GetParam() there, and a fresh fixture is made for each test, so no marks carry over from one row to the next. The existing body keeps its name and its expectation, and it still judges the entry alone on a page. I keep that case because the six-entry page does not replace it: a page with a single axis is the smallest legal input.

Six is a deliberate size. The messages have ordinals only up to the fifth axis, but the flags have no such limit, so the loop goes one position beyond it. That makes it clear that a missing ordinal is a matter of the text and not of the judgement.

The loop varies one entry among five identical neighbours, which is still an artificial page. I therefore add one page of seven different axes. Its masks are 8, 1, 0, 2, 32, 4 and 16 in order, so each flag appears once, along with a legal qualitative axis. Comparing the whole vector in one expectation shows at a glance which axis got whose answer if they are ever swapped. No two of these values are equal, so a swap cannot hide.

The questions to the study deserve a check of their own. With kTemp, kTime and kWater on one page and only "Temp=1" marked, judging axis 2 has to return 0 and has to leave exactly "Time=1" and "Time=2" in legalQuestions. Temp and Time carry the same texts here, so a lookup with the wrong factor name would either find the mark and return 8 or leave a wrong key in the log. Judging the whole page for the sake of one axis would also show up, as extra questions.

A duplicate name is the one fault of a page that no flag describes. AxisFlag has bits for order, numbers, ranges and illegal names, but none for a factor that is selected twice; that is reported by AreAxesLegal. With larger pages under test it is worth fixing this boundary: two kTemp entries both give 0 from IsAxisLegal, while AreAxesLegal returns AxisError for the same rules object. I do not repeat the message text in that test, because the wording belongs to the MessageRow cases.

The named entries such as kUnused and kTime currently stand just above the message tables, which is too late in the file for the flag tests. I move the whole group above FlagRow rather than define a second set with the same values. They are namespace constants in the same file, so the message rows keep using the same objects with the same contents. The comment on kUnused needs more precision after the move: "skipped by the checks" is true of AreAxesLegal, but IsAxisLegal reports that entry as an illegal name, and the new body relies on exactly that.

A few other comments would become false and have to follow. The introduction says that each table feeds one test body, which no longer holds for FlagRow. The struct calls its entry the only axis entry and ties the mask to IsAxisLegal(1); both have to speak of the entry wherever it stands. The position loop uses std::size_t for indexing the vector, so I include cstddef for it and convert to int only where the axis number is formed.

All expectations follow from the documented numbering, the flag values and the masks that the table already holds, so I expect them to pass with AxisRules as it stands. The implementation probably looks up one entry by axis - 1 and goes through its checks from there. The one point that rests on the design of the flags rather than on an existing check is the duplicate case, and the absence of any bit for it leaves no other sensible result. No check is dropped or weakened, and nothing outside the tests is affected.

@@ -3,14 +3,16 @@
  * against the study's variables. IsAxisLegal gives one axis a bit mask of flags, and AreAxesLegal
  * gives all axes a severity and one message. RulesStudy supplies process, qualitative, mixture and
  * filler factors. Its unusualSettings holds "name=text" strings the study reports as not
- * recommended, and legalQuestions records every setting AxisRules asked about. FlagRow and
- * MessageRow tables each feed one parameterised test body. The cases fix check precedence: the
- * first failing check decides, and a later error replaces earlier warnings.
+ * recommended, and legalQuestions records every setting AxisRules asked about. The FlagRow table
+ * feeds two parameterised test bodies, one with the axis alone and one with it at each place of a
+ * page; the MessageRow tables feed one. The cases fix check precedence: the first failing check
+ * decides, and a later error replaces earlier warnings.
  */
 #include "kvopt/axes/axis_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,12 +38,23 @@
     }
 };
 
-// One case for IsAxisLegal: a label, the only axis entry, and the expected flag mask.
+// Skipped by AreAxesLegal but still counted when axes are numbered: in "unused between" the fourth
+// entry is reported as the 4th axis. IsAxisLegal, asked about it, reports an illegal name.
+const AxisEntry kUnused{AxisInfo::GetNotUsedName(), "", ""};
+const AxisEntry kTemp{"Temp", "1", "2"};
+const AxisEntry kTime{"Time", "1", "2"};
+// A qualitative axis is legal with no settings at all.
+const AxisEntry kColour{"Colour", "", ""};
+// Both parts stay inside 0 - 1, so they raise nothing unless marked unusual.
+const AxisEntry kOil{"Oil", "0.1", "0.2"};
+const AxisEntry kWater{"Water", "0.1", "0.2"};
+
+// One case for IsAxisLegal: a label, the axis entry to judge, and the expected flag mask.
 struct FlagRow {
     const char* what;
     AxisEntry entry;
     std::vector<std::string> unusual;  ///< settings that the study does not recommend
-    // Expected mask from IsAxisLegal(1), built from the values pinned in
+    // Expected mask from IsAxisLegal wherever the entry stands, built from the values pinned in
     // NumberTheFlagsAsHostsStoreThem.
     unsigned flags;
 };
@@ -51,17 +64,39 @@
     *out << row.what;
 }
 
-class AxisFlags : public testing::TestWithParam<FlagRow> {};
-
-// The table gives only setting texts, so the key is built from the entry's own name, e.g. "Temp"
-// and "-5" become "Temp=-5". Axes are numbered from 1, so IsAxisLegal(1) checks the single entry.
+class AxisFlags : public testing::TestWithParam<FlagRow> {
+protected:
+    // The table gives only setting texts, so the key is built from the entry's own name, e.g.
+    // "Temp" and "-5" become "Temp=-5".
+    AxisFlags() {
+        for (const std::string& setting : GetParam().unusual) {
+            study_.unusualSettings.insert(GetParam().entry.name + "=" + setting);
+        }
+    }
+
+    RulesStudy study_;
+};
+
+// Axes are numbered from 1, so IsAxisLegal(1) checks the single entry.
 TEST_P(AxisFlags, AreThoseOfTheFirstTestThatFails) {
-    RulesStudy study;
-    for (const std::string& setting : GetParam().unusual) {
-        study.unusualSettings.insert(GetParam().entry.name + "=" + setting);
+    const AxisRules rules(study_.GetVariables(), {GetParam().entry});
+    EXPECT_EQ(rules.IsAxisLegal(1), GetParam().flags);
+}
+
+// The mask belongs to the entry, not to its place. The neighbours are chosen to have another mask
+// than the row, 32 or 0, so an answer for the wrong axis cannot pass. Six axes go one beyond the
+// ordinals of the messages, which the flags do not depend on.
+TEST_P(AxisFlags, AreTheSameAtEachPlaceOfAPage) {
+    constexpr std::size_t kPageAxes = 6;
+    const AxisEntry& neighbour = GetParam().flags == 0U ? kUnused : kTime;
+    for (std::size_t place = 0; place < kPageAxes; ++place) {
+        const int axis = static_cast<int>(place) + 1;
+        SCOPED_TRACE(axis);
+        std::vector<AxisEntry> entries(kPageAxes, neighbour);
+        entries[place] = GetParam().entry;
+        const AxisRules rules(study_.GetVariables(), entries);
+        EXPECT_EQ(rules.IsAxisLegal(axis), GetParam().flags);
     }
-    const AxisRules rules(study.GetVariables(), {GetParam().entry});
-    EXPECT_EQ(rules.IsAxisLegal(1), GetParam().flags);
 }
 
 // A name must match exactly, case included, and the not-used name counts as illegal here. A
@@ -125,6 +160,44 @@
     EXPECT_TRUE(study.legalQuestions.empty());
 }
 
+// Seven axes with seven different masks, so no two answers can be swapped unnoticed.
+TEST(AxisRules, GiveEachAxisOfAPageItsOwnFlags) {
+    RulesStudy study;
+    study.unusualSettings = {"Temp=-5", "Oil=0.2"};
+    const AxisRules rules(study.GetVariables(), {{"Temp", "-5", "2"},
+                                                 {"Time", "2", "1"},
+                                                 kColour,
+                                                 {"Time", "x", "2"},
+                                                 kUnused,
+                                                 {"Time", "1", "y"},
+                                                 kOil});
+    std::vector<unsigned> flags;
+    for (int axis = 1; axis <= 7; ++axis) {
+        flags.push_back(rules.IsAxisLegal(axis));
+    }
+    EXPECT_EQ(flags, (std::vector<unsigned>{8U, 1U, 0U, 2U, 32U, 4U, 16U}));
+}
+
+// Temp and Time have the same texts, but only Temp's low setting is marked. Judging Time must not
+// find that mark, nor ask about the axes beside it.
+TEST(AxisRules, AskTheStudyAboutTheJudgedAxisAlone) {
+    RulesStudy study;
+    study.unusualSettings = {"Temp=1"};
+    const AxisRules rules(study.GetVariables(), {kTemp, kTime, kWater});
+    EXPECT_EQ(rules.IsAxisLegal(2), 0U);
+    EXPECT_EQ(study.legalQuestions, (std::vector<std::string>{"Time=1", "Time=2"}));
+}
+
+// No flag stands for a factor selected twice; only the judgement of all axes reports it.
+TEST(AxisRules, HaveNoFlagForADuplicateName) {
+    RulesStudy study;
+    const AxisRules rules(study.GetVariables(), {kTemp, kTemp});
+    EXPECT_EQ(rules.IsAxisLegal(1), 0U);
+    EXPECT_EQ(rules.IsAxisLegal(2), 0U);
+    std::string message;
+    EXPECT_EQ(rules.AreAxesLegal(message), AxisPage::AxisError);
+}
+
 // One case for AreAxesLegal over a whole list of axes, with the expected severity and exact
 // message text.
 struct MessageRow {
@@ -151,17 +224,6 @@
               GetParam().severity);
     EXPECT_EQ(message, GetParam().message);
 }
-
-// Skipped by the checks but still counted when axes are numbered: in "unused between" the fourth
-// entry is reported as the 4th axis.
-const AxisEntry kUnused{AxisInfo::GetNotUsedName(), "", ""};
-const AxisEntry kTemp{"Temp", "1", "2"};
-const AxisEntry kTime{"Time", "1", "2"};
-// A qualitative axis is legal with no settings at all.
-const AxisEntry kColour{"Colour", "", ""};
-// Both parts stay inside 0 - 1, so they raise nothing unless marked unusual.
-const AxisEntry kOil{"Oil", "0.1", "0.2"};
-const AxisEntry kWater{"Water", "0.1", "0.2"};
 
 // A duplicate name outranks an earlier axis's number error. The reported duplicate is the first
 // name, in order of appearance, that recurs: Temp before Time in {Temp, Time, Time, Temp}. Empty
